The console's BackgroundSender does not notice when the operator corrects the plant's database in the settings file. After a refused connection string, or with no database named at all, it sends again only once the journal's size changes, so records already waiting stay on the station until another operation adds one. After an unreachable server, a corrected string still waits out the retry time. We want a changed database setting to prompt a send at the next look at the files. Saving other settings must not cause a send, and the present pacing of retries must stay.

Run decides whether to send from three things: the flag first, a comparison of the journal's size with seen, and the pair waiting and nextTry. None of them depends on the settings file. The connection string, however, comes from that file or from the environment, so the result of a send can change without any change in the journal.

The gap is widest after SyncOutcome::Refused. The return expression of SendWaiting asks for a retry on Unreachable, Failed, OutOfTime and Busy, and Refused is not among them. That is right as far as it goes, because trying the same bad string every 30 s achieves nothing. The comment there says that Run then waits for the journal's size to change, yet what the operator really changes after a refusal is the setting.

Take a journal of 4096 bytes and a string that is refused, with the default poll of 1 s and retry of 30 s. The first look sends, seen becomes 4096 and waiting becomes false. The operator corrects the string 100 s later. At every look from then on, first is false, 4096 equals seen and waiting is false, so the condition is false. The records stay where they are until an operation appends another one, which may be the next morning. With no database named the outcome is the same, since SendReport leaves recordsWait false by default.

An unreachable server is the milder case. Suppose a send ends at 10 s with waiting true, so nextTry is 40 s. If the operator corrects a wrong server name at 12 s, the present condition still holds the send back until the first look from 40 s on. Nothing is lost, but the operator has just made a correction and sees no effect from it for almost half a minute.

The simplest remedy would be to have Refused ask for a retry as well. I decide against it, because recordsWait is part of what SendWaiting returns to its other callers too, and a refused string would then be tried every 30 s for as long as the console runs. It would also leave the delay after an unreachable server as it is. The thing that changed is the setting, so the setting is what Run should watch.

Watching the file's modification time alone is too coarse. The settings file holds more than the database, and the console probably saves it for unrelated reasons, so each save would start a send and, with an unreachable server, another connection attempt outside the retry pacing. Calling ChooseDatabase at every look would be exact, but it would read the settings every second for nothing. I combine the two: the modification time and size are compared first, and only when they differ is ChooseDatabase called and its conninfo compared with the one remembered. Since ChooseDatabase lets the environment win, a settings change that the variable overrides gives the same conninfo and causes no send.

Run would need several more local variables for this, on top of the four it already keeps for the decision. I therefore move the decision into a small class in the anonymous namespace, SendWatch, with Due for a look and Sent for the end of a send. The header stays as it is, because the object is a local of Run and is used on that thread only. It holds references to journal_ and settings_, which outlive it, since the destructor joins the thread before the members go.

The first look needs no flag any more. The remembered size is a std::optional that starts empty, and an empty optional never equals a size, not even the 0 that JournalSize gives for a missing journal. So the first call of Due always returns true, as the present condition does with first set. Due asks about the journal and about the database before it combines the answers, because each question also updates what is remembered. With a short-circuited call, a look at which both had changed would leave the setting unrecorded and cause a second send at the next look.

The order of reading matters for changes made during a send. The present code keeps the size from before the send, so that a record appended meanwhile is caught by the next look, and the settings deserve the same care. The stamp is taken before ChooseDatabase reads the file, and both come before the send, so a save that falls in between gives a different stamp next time. At worst the send has already used the new string and one more follows. That one is cheap, because SyncOptions has connectWhenNothingWaits for this case, and SendWaiting presumably sets it to false.

A missing or half-written settings file must not upset this. The filesystem calls take an error_code, and on an error last_write_time and file_size return fixed values, so a file that stays missing keeps one stamp and its creation shows as a change. If a look catches the file just after it was truncated, ChooseDatabase probably finds no database, and that send does nothing. The next look sees the finished file and sends again. The one miss I accept is a rewrite with the same size within the resolution of the file's timestamp, which a person editing a setting will not produce.

With the new lines, the first example goes differently. At the look after 100 s the stamp differs, conninfo differs from the refused one, and Due returns true although the size is still 4096. In the second example the correction at 12 s is picked up at about 13 s, and if that send fails too, Sent sets the next try to 30 s after its end. Without a correction, the retry still comes at the first look from 40 s on, exactly as before.

The handling of notes stays as it is. A note equal to lastNote is not handed over again, so a second string that is refused in exactly the same words stays silent. The header promises that each message is given once until it changes, and I keep to that promise. Due runs with the mutex held, as the JournalSize call does today. The occasional read of a small local file adds little to what the destructor may have to wait for.

Two comments would become false and have to follow: the description at the top, which says that Run watches the journal's size, and the one in SendWaiting about Refused. A test should start a BackgroundSender with short poll and retry times on a refused string, wait for the note, write an acceptable string for a server that can not be reached, and expect the note about the unreached server without touching the journal. A second test should use a long retry, save an unrelated setting while the server is unreachable, and check that no further send takes place. Both have to make sure that the environment variable is unset, since it would win over the file.

@@ -1,12 +1,14 @@
 /*
  * Sends the journal's waiting records within a short limit and words the outcome for the operator.
  * SendWaiting makes one send: it picks the database, calls Sync and returns Note's text with
- * whether to try again. BackgroundSender repeats this on its own thread, where Run watches the
- * journal's size and paces the retries. Its destructor reaches that thread through stop_, guarded
- * by mutex_ and signalled by wake_.
+ * whether to try again. BackgroundSender repeats this on its own thread, where Run asks a SendWatch
+ * at every look whether to send: it watches the journal's size and the database that the settings
+ * name, and paces the retries. The destructor reaches that thread through stop_, guarded by mutex_
+ * and signalled by wake_.
  */
 #include "journal_pg/sender.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +56,74 @@
     if (!text.empty()) text.pop_back();
     return text;
 }
+
+// Says when the background sender is to send: at the first look, when the journal's size or the
+// database named for it changed, and every `retry` while records wait. Used on the sender's thread
+// only; the paths are the sender's own and outlive it.
+class SendWatch {
+public:
+    SendWatch(const std::filesystem::path& journal, const std::filesystem::path& settingsFile,
+              std::chrono::milliseconds retry)
+        : journal_(journal), settings_(settingsFile), retry_(retry) {}
+
+    // One look at both files; true when a send is due. What it saw is kept from before the send, so
+    // a record appended or a database named meanwhile makes the next look differ and sends again.
+    bool Due() {
+        // Both are asked at every look, since each also remembers what it saw.
+        const bool journalChanged = JournalChanged();
+        const bool databaseChanged = DatabaseChanged();
+        return journalChanged || databaseChanged ||
+               (waiting_ && std::chrono::steady_clock::now() >= nextTry_);
+    }
+
+    // To be called when a send has ended; `recordsWait`: it left records behind.
+    void Sent(bool recordsWait) {
+        waiting_ = recordsWait;
+        // Counted from the end of the send: with a retry of 30 s, a send ending at 10 s is
+        // repeated at the first look from 40 s on.
+        nextTry_ = std::chrono::steady_clock::now() + retry_;
+    }
+
+private:
+    using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    // A missing file has a stamp too: the values the two calls return on an error.
+    static FileStamp StampOf(const std::filesystem::path& file) {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(file, ec);
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        return {time, size};
+    }
+
+    bool JournalChanged() {
+        const std::uintmax_t size = JournalSize(journal_);
+        if (size_ == size) return false;
+        size_ = size;
+        return true;
+    }
+
+    // The settings are read only when their file changed, and only another database counts: the
+    // file holds other settings too, and the environment may win over it.
+    bool DatabaseChanged() {
+        // Taken before the file is read, so a save in between shows at the next look.
+        const FileStamp stamp = StampOf(settings_);
+        if (stamp_ == stamp) return false;
+        stamp_ = stamp;
+        std::string database = ChooseDatabase(settings_).conninfo;
+        if (database == database_) return false;
+        database_ = std::move(database);
+        return true;
+    }
+
+    const std::filesystem::path& journal_;
+    const std::filesystem::path& settings_;
+    const std::chrono::milliseconds retry_;
+    std::optional<std::uintmax_t> size_;  // empty before the first look, which so always sends
+    std::optional<FileStamp> stamp_;
+    std::string database_;  // the connection string last seen
+    bool waiting_ = false;  // the last send left records behind
+    std::chrono::steady_clock::time_point nextTry_{};
+};
 
 }  // namespace
 
@@ -78,7 +148,7 @@
     // Added before Note runs, since Note puts `why` into its text.
     if (result.outcome == SyncOutcome::Refused) result.why += " (" + choice.source + ")";
     // Busy adds nothing to the note yet asks for a retry; Refused asks for none, so Run then waits
-    // for the journal's size to change.
+    // for the journal's size or the database in the settings to change.
     return {Note(result, program, journal),
             result.outcome == SyncOutcome::Unreachable || result.outcome == SyncOutcome::Failed ||
                 result.outcome == SyncOutcome::OutOfTime || result.outcome == SyncOutcome::Busy};
@@ -111,28 +181,16 @@
 
 void BackgroundSender::Run() {
     base::SteadyClock clock;
-    bool first = true;
-    std::uintmax_t seen = 0;
-    bool waiting = false;  // the last send left records behind
-    auto nextTry = std::chrono::steady_clock::now();
+    SendWatch watch(journal_, settings_, retry_);
     std::string lastNote;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        const std::uintmax_t size = JournalSize(journal_);
-        const auto now = std::chrono::steady_clock::now();
-        if (first || size != seen || (waiting && now >= nextTry)) {
-            first = false;
-            // The size from before the send is kept, so a record appended meanwhile makes the next
-            // look differ and sends again.
-            seen = size;
+        if (watch.Due()) {
             lock.unlock();
             const SendReport report = SendWaiting(journal_, settings_, program_, clock);
             const std::string& note = report.note;
             lock.lock();
-            waiting = report.recordsWait;
-            // Counted from the end of the send: with a retry of 30 s, a send ending at 10 s is
-            // repeated at the first look from 40 s on.
-            nextTry = std::chrono::steady_clock::now() + retry_;
+            watch.Sent(report.recordsWait);
             // Called with the mutex held, so note_ must not destroy this object.
             if (note != lastNote && !note.empty() && note_) note_(note);
             // An empty note is kept too, so a failure that comes back after a good send is told
